The directory screenshot test saves its pictures without checking that the window shows what each picture is named after. If the palette lost a group of hits, or a section's view were not on screen yet, the run would still pass and leave a misleading image.

The test should fail when a named section is not on screen, or when the palette's rows do not match the query behind the picture. Two palette states are also missing and should get pictures: the last row of a long result list, and a search by part of a phone number.

The test drives one window through a series of states and calls save() after each. In the palette part, only two conditions are asserted: that the slot holds a CommandPalette, and that serverHits() is not empty after «анна» is typed. Everything else rests on somebody opening the PNG files. save() itself only proves that a picture could be taken and written, not that the picture has the right content.

The weakness is clearest in the last palette step. It types «ъъъ», cancels the search and saves palette-nothing-found. If a stale row stayed in the list, the file would still be written under that name and the run would still pass. palette-results has the same gap: the wait is satisfied by a single server hit, so the client, dialog, payment and unpaid groups could all be empty without a failure.

The sections have a similar gap. The present lines call setSection() and then save() at once. DashboardView builds the shown section right after the window's first paint, or earlier when something asks for it, and sectionWidget() returns nullptr before the first visit. A picture taken too early could therefore show the frame without its section, and no check would notice.

I put the section step into one fixture method, saveSection(). It sets the section, expects view->section() to agree, waits until sectionWidget() returns a visible widget, and only then saves. Clients, atlas and more all go through it. The wait uses spinUntil, which the test already uses for the server hits, so a slow build costs time and not correctness. A fixed number of event rounds would be weaker, because it guesses how long the build takes.

The wait inside saveSection() is an ASSERT, and in a helper that stops only the helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for showDashboard(). Without the wrapper the body would carry on to the next section after a failed one and report follow-up failures that explain nothing. The section name is streamed into the message, so a timeout says which picture it belongs to.

For the palette I compare rows by their ids. PaletteHit gives every row an id made of a source prefix and the source's own id, which is precise and does not depend on how titles are worded. A small function, hitIds(), collects the ids of one kind, sorts them and joins them with spaces. Sorting matters because several rows can share a score, and the order among those is not what this test is about. A joined std::string also prints legibly in a failure message, unlike a QString in gtest.

Take «анна» as the first example. Under the present lines the test goes on as soon as one server hit exists, presses Down and saves. Under the new lines it also expects clients "c:c1 c:c10", dialogs "d:t1 d:t2 d:t3", payments "p:p1 p:p2" and unpaid items "u:u1 u:u2". These are nine rows from memory. With the three hits of the stub's answer the total has to be 12, so the last check covers the server's part without depending on how server ids are spelled.

The dialog t3 deserves a remark, because a reader may expect only two dialogs. Its name merely contains the query instead of beginning with it, and scoring gives such a match 300, which is above 0. It therefore belongs in the list. The limits of six clients, four dialogs, three payments and three unpaid items are all above or equal to the numbers expected here, so no row is cut off.

The list checks for «анна» come after the picture is saved. save() lets pending events settle before it grabs the window, so the rows checked afterwards are the rows of the settled window. The selection check stands directly behind the key press instead, since it concerns that one key: the selected index has to grow by exactly one.

Twelve rows make the missing scrolled state easy to reach. A row is 42 pixels high, so the rows alone take 504 pixels, and one header of 22 brings the list to 526. The card is at most 520 pixels high and also holds the search field and the footer. The last row therefore cannot be on screen while the first one is. I press Down until the last index is selected and take palette-results-last-row there.

That scroll is animated, so saving straight after the last key press could catch the list half way. The new lines wait until the viewport contains rowRect(last), and then expect that it no longer contains rowRect(0). The second check proves that the list really scrolled and did not simply fit. The loop counts from the current index up to the last one, so a broken Down key ends in a failed check and not in an endless loop.

The second new picture is the search by phone. The palette scores a query of at least three digits against the digits of a phone, and a query typed with its dashes is what a person copies from a message. I use "555-12-34", whose digits are 5551234. The present lines have no such step. The new lines expect the single client "c:c1" and one row in total, so a match from another source would fail the check.

The phone step and «ъъъ» need the same sequence: clear the field, type, cancel the search, save. The stub answers any query with the same hits, so without the cancellation they would join the rows. I keep that sequence in saveLocalQuery(), which also checks that the field holds the typed text. Otherwise a lost key press could turn «ъъъ» into an empty query unnoticed. Giving the stub a different answer per query is possible, but it would mean another wait in steps that need no server.

After «ъъъ» the new lines expect resultsShown() to be false and flatHits() to be empty, which is the meaning of the picture's name. For the empty query they expect at least one row and only rows of kind section, because the palette lists the window's sections then. The existing picture names stay as they are, so anything that picks the files up by name still finds them. All steps stay in one window, and the palette is still closed at the end.

@@ -1,5 +1,7 @@
-// Renders the clients section with data, the command palette with results,
-// the "more" directory and the atlas at 1440×900 under <build>/screenshots/.
+// Renders the clients section with data, the "more" directory, the atlas and
+// the command palette (sections, results, the last row, a phone number,
+// nothing found) at 1440×900 under <build>/screenshots/, and checks that the
+// section or the palette's rows are the ones the picture is named after.
 #include "Await.h"
 #include "Fixtures.h"
 #include "DashboardShots.h"
@@ -17,9 +19,11 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Window;
 using namespace TestSupport;
@@ -121,6 +125,19 @@
                     makeUnpaid("u2", QStringLiteral("Анна Кузнецова"), std::nullopt, QStringLiteral("payment_failed"))});
 }
 
+// The ids of the palette's rows of one kind, sorted and joined with spaces: a check then does not
+// depend on the order of equal scores, and a failed one prints readable text.
+std::string hitIds(const CommandPalette &palette, PaletteHit::Kind kind)
+{
+    QStringList ids;
+    for (const PaletteHit &hit : palette.flatHits()) {
+        if (hit.kind == kind)
+            ids << hit.id;
+    }
+    ids.sort();
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
 // Settings in a folder of their own and the server the search asks; they
 // outlive the window.
 struct HomeAndStub {
@@ -154,6 +171,31 @@
     // Hides the base's save, hence the qualified call. The picture is taken at the moment of the
     // call, so the state to be shown must be set before it.
     void save(const QString &name) { DashboardShots::save(name, shot()); }
+
+    // Goes to a section and takes its picture once the section's own view is on screen; the
+    // window may build that view later than setSection returns. Fails (fatally) when it never
+    // appears.
+    void saveSection(Section section, const QString &name)
+    {
+        view->setSection(section);
+        EXPECT_EQ(view->section(), section);
+        ASSERT_TRUE(spinUntil([&] {
+            const QWidget *page = view->sectionWidget(section);
+            return page && page->isVisible();
+        })) << name.toStdString();
+        save(name);
+    }
+
+    // Takes the palette's picture for a query answered from memory alone. The stub gives the same
+    // three hits for any query, so the search is cancelled before they can join the rows.
+    void saveLocalQuery(CommandPalette &palette, const QString &query, const QString &name)
+    {
+        palette.field()->clear();
+        typeText(palette.field(), query);
+        EXPECT_EQ(palette.field()->text().toStdString(), query.toStdString());
+        palette.search().cancel();
+        save(name);
+    }
 };
 
 } // namespace
@@ -162,8 +204,7 @@
 // detour, the submitted search and the palette, is therefore undone after its last shot.
 TEST_F(DirectoryScreenshots, ClientsAtlasMoreAndPalette)
 {
-    view->setSection(Section::clients);
-    save(QStringLiteral("clients-section"));
+    ASSERT_NO_FATAL_FAILURE(saveSection(Section::clients, QStringLiteral("clients-section")));
 
     // A submitted search: the session holds the server's answer for "анна".
     const QList<Models::AdminClient> everyone = session.clients();
@@ -182,11 +223,8 @@
     session.setClientQuery(QString());
     session.setClients(everyone);
 
-    view->setSection(Section::atlas);
-    save(QStringLiteral("atlas"));
-
-    view->setSection(Section::more);
-    save(QStringLiteral("more"));
+    ASSERT_NO_FATAL_FAILURE(saveSection(Section::atlas, QStringLiteral("atlas")));
+    ASSERT_NO_FATAL_FAILURE(saveSection(Section::more, QStringLiteral("more")));
 
     view->togglePalette();
     save(QStringLiteral("palette-empty-query"));
@@ -194,17 +232,44 @@
     // come before the first use.
     auto *palette = qobject_cast<CommandPalette *>(view->paletteSlot()->content());
     ASSERT_NE(palette, nullptr);
+    // An empty query lists the sections and nothing else.
+    EXPECT_FALSE(palette->flatHits().isEmpty());
+    for (const PaletteHit &hit : palette->flatHits())
+        EXPECT_EQ(hit.kind, PaletteHit::Kind::section) << hit.id.toStdString();
+
     typeText(palette->field(), QStringLiteral("анна"));
     // Server hits arrive asynchronously. Without this wait the shot could be taken before the
     // stub's answer is in.
     ASSERT_TRUE(spinUntil([&] { return !palette->search().serverHits().isEmpty(); }));
+    const int before = palette->selected();
     QTest::keyClick(palette->field(), Qt::Key_Down);
+    EXPECT_EQ(palette->selected(), before + 1);
     save(QStringLiteral("palette-results"));
-    palette->field()->clear();
-    typeText(palette->field(), QStringLiteral("ъъъ"));
-    // The stub gives the same three hits for any query, «ъъъ» included. Cancelling the search
-    // keeps them out of the shot that has to show no results.
-    palette->search().cancel();
-    save(QStringLiteral("palette-nothing-found"));
+    // Nine rows come from memory, and the server's three hits make them twelve.
+    EXPECT_EQ(hitIds(*palette, PaletteHit::Kind::client), "c:c1 c:c10");
+    EXPECT_EQ(hitIds(*palette, PaletteHit::Kind::dialog), "d:t1 d:t2 d:t3");
+    EXPECT_EQ(hitIds(*palette, PaletteHit::Kind::payment), "p:p1 p:p2");
+    EXPECT_EQ(hitIds(*palette, PaletteHit::Kind::unpaid), "u:u1 u:u2");
+    EXPECT_EQ(palette->flatHits().size(), 12);
+
+    // Twelve rows do not fit into the card, so the last one is reached by scrolling. The scroll is
+    // animated; the wait keeps the shot from catching it half way.
+    const int last = static_cast<int>(palette->flatHits().size()) - 1;
+    for (int i = palette->selected(); i < last; ++i)
+        QTest::keyClick(palette->field(), Qt::Key_Down);
+    EXPECT_EQ(palette->selected(), last);
+    const PaletteList *list = palette->results();
+    ASSERT_TRUE(spinUntil([&] { return list->viewport()->rect().contains(list->rowRect(last)); }));
+    EXPECT_FALSE(list->viewport()->rect().contains(list->rowRect(0)));
+    save(QStringLiteral("palette-results-last-row"));
+
+    // The end of one client's phone, typed with its dashes.
+    saveLocalQuery(*palette, QStringLiteral("555-12-34"), QStringLiteral("palette-phone"));
+    EXPECT_EQ(hitIds(*palette, PaletteHit::Kind::client), "c:c1");
+    EXPECT_EQ(palette->flatHits().size(), 1);
+
+    saveLocalQuery(*palette, QStringLiteral("ъъъ"), QStringLiteral("palette-nothing-found"));
+    EXPECT_FALSE(palette->resultsShown());
+    EXPECT_TRUE(palette->flatHits().isEmpty());
     view->togglePalette();
 }
